The left-blowing and right-blowing wind streaks in the placeholder sprite sheet look exactly alike, so demo data cannot show whether the game picks the right ones. Make every streak show its direction, brightest at its leading end and fading towards its tail.

The wind streaks occupy four tiles across, starting at x 448, in two rows of different colours. The comment says that leftward streaks are on the left and rightward ones on the right, but the painting code never uses that distinction. The column `k` only moves the upper line by `k % 2 * 3` pixels, so columns 0 and 2 come out identical, and so do columns 1 and 3. If the game drew a rightward tile in a leftward wind, the placeholder art would give no hint of it. This sheet exists to stand in for the real picture, so that is a real gap.

I want the direction to be visible within a single tile, because a streak is probably drawn as one small moving particle. Giving the two directions different colours would not do, since colour already separates the rows. An arrowhead would need more pixels and would stop looking like a thin line. A fade from head to tail keeps the one-pixel lines where they are, and `Mix` towards `KEY` is already how the lower line is dimmed. Both lines need the same fade, so a small helper that counts pixels back from the head is clearer than two inline loops.

The fade must stop short of `KEY`, because the game draws nothing where that exact colour lies and a full fade would shorten the streak. I end it at a mix of 0.8. The upper line starts at the full streak colour and the lower one at its present 0.4, so the heads keep today's colours. The lines are 16 and 10 pixels long, so dividing by the length minus one is safe.

Take the upper line of the first row, at y 452. Today x 448 and x 463 in column 0 are both (235, 245, 255), and so are x 480 and x 495 in column 2. With the fade, x 448 keeps that colour and x 463 becomes (47, 49, 165), while in column 2 the faded pixel is x 480 and the bright one is x 495. A test should pin down that columns 0 and 1 are brightest at their left end and columns 2 and 3 at their right end, and that the set of pixels equal to `KEY` in these tiles is unchanged.

@@ -167,6 +167,16 @@
     Text(c, 300, 410, "C:QUIT", 3, INK, GOLD);
 }
 
+// A wind streak one pixel high from x0 to x1 (excluded). It starts at its leading end with `col`
+// mixed towards the key by `fade`, and dims to 0.8 at the tail: a full 1 would be see-through.
+void Streak(Canvas& c, int x0, int x1, int y, bool leftward, Colour col, double fade) {
+    const int length = x1 - x0;
+    for (int i = 0; i < length; ++i) {
+        const int x = leftward ? x0 + i : x1 - 1 - i;
+        c.Set(x, y, Mix(col, KEY, fade + (0.8 - fade) * i / (length - 1)));
+    }
+}
+
 void PaintSprites1(Canvas& c) {
     // The key plate and the key icon of the key counter.
     c.Fill(256, 352, 352, 384, KEY);
@@ -178,15 +188,17 @@
     c.Fill(282, 333, 312, 339, GOLD);
     c.Fill(302, 339, 306, 346, GOLD);
     c.Fill(294, 339, 298, 344, GOLD);
-    // Wind streaks, 16 x 16: thin lines, leftward ones on the left, rightward ones on the right.
+    // Wind streaks, 16 x 16: thin lines, leftward ones on the left, rightward ones on the right,
+    // each brightest at the end it blows towards.
     for (int k = 0; k < 4; ++k) {
         const int x0 = 448 + 16 * k;
+        const bool leftward = k < 2;
         for (int row = 0; row < 2; ++row) {
             const int y0 = 448 + 16 * row;
             c.Fill(x0, y0, x0 + 16, y0 + 16, KEY);
             const Colour streak = row == 0 ? Colour{235, 245, 255} : Colour{200, 255, 210};
-            c.Fill(x0, y0 + 4 + k % 2 * 3, x0 + 16, y0 + 5 + k % 2 * 3, streak);
-            c.Fill(x0 + 4, y0 + 10, x0 + 14, y0 + 11, Mix(streak, KEY, 0.4));
+            Streak(c, x0, x0 + 16, y0 + 4 + k % 2 * 3, leftward, streak, 0);
+            Streak(c, x0 + 4, x0 + 14, y0 + 10, leftward, streak, 0.4);
         }
     }
     // Snow: a large and a small flake, and six turning frames of each.
